The phasor benchmark moves only the first cursor and reports only medians. A slowdown that hits the second cursor's moves, or a stall on a small share of moves, therefore passes unnoticed. Time the second cursor as well, with the phasor window closed and open, and hold its diagram and its list to the checks the first cursor's have. Give every timed series a high percentile and its slowest time beside the median, and say on standard error where the slowest cursor moves landed. The existing ROW names and the KEY line must keep their meaning.

The benchmark exists to say what a cursor move costs while the phasor window is open, and its own opening comment speaks of the phasors of every channel at both cursors. The measuring function, however, always calls vMostrarCursor with kCursor1. The second cursor is placed once before the timing and then stays still. Nothing in the results describes what the user feels when dragging the red cursor.

The second gap is in how the timings are reduced. The function collects one time per move, returns fMediana of them and drops the rest. A median is a good figure for tracking a trend, because it ignores noise, but for the same reason it ignores real stalls. If a tenth of the moves take several times longer than the others, the user sees a jerky cursor and the benchmark prints the same number as before.

A worked case shows this. Take 400 moves, of which 370 take 6 ms and 30 take 40 ms. Today the only figure for that series is 6.000 ms. With the new summary the median is still 6.000, the 95th percentile is 40.000 and the slowest move is 40.000. If only 10 moves take 40 ms, the percentile falls back to 6.000 and only the worst figure shows the stall. That is why I want both tail figures and not just one of them.

For the percentile I use the nearest rank: the rank is the number of timings times 95, divided by 100 and rounded up, counted from 1 in the sorted series. For 400 timings that is rank 380, for 100 it is rank 95, and for a single timing it is rank 1. The result is always a time that was really measured, and there is no interpolation to explain. The median keeps coming from fMediana, so phasor_refresh and the KEY value are still reduced by the same rule as today.

An empty series needs care, because the closed-window series and the refresh series run movimientos / 4 times, which is 0 for fewer than four moves. fMediana gives 0 for no timings, so such a row prints 0.000 today. The summary returns zeros in that case too, before it looks for a maximum or indexes the sorted copy. It also marks that there is no slowest move, so that no position is reported for one.

The cursor becomes a parameter of the measuring function instead of a second copy of the loop. The loop, the paint bookkeeping and the clock readings are identical for both cursors. Two copies could drift apart, and then the two sets of rows would no longer be comparable.

Running several series one after another raises the question of where each one leaves its cursor. Every series walks through the same positions, so the first and second cursors would both end at the same spot after series of equal length. The next series would then start with the other cursor somewhere it never stood before. I read the cursor's position with uiGetCursorPos at the start of a series and put it back at the end, followed by uiProcessEvents. That way the repaint of the return is finished and is not charged to the next timed move.

Putting the cursor back also removes an awkward case in the present sequence. With MOVES equal to 4, the closed-window series makes one move, to 0.0005 of the range. The open-window series then begins by asking for exactly that position again. A move that goes nowhere probably repaints nothing, and it could be counted as unpainted although nothing is wrong. Once the cursor returns to its earlier place, the first move of the next series is a real one.

The paint check has to follow the cursor that moves. Today the list of watched controls is extended with kFasDiagrama1 before the open-window series. For the second cursor the right control is kFasDiagrama2, so I make one list per cursor, each holding the graphs on screen plus that cursor's own diagram. I do not require both diagrams in both series. The window may or may not redraw the diagram of the still cursor, and a benchmark should not turn that into a rule.

The check after opening the window looks only at kFasLista1. Since the second cursor's figures now depend on the second list being filled, kFasLista2 must hold the twelve channels too. The phasor window keeps one row per selected channel for each cursor, so this adds no new expectation of the program. The existing message still describes the failure correctly. The count of unpainted moves stays a single total over all series, and any unpainted move still ends the run with an error.

A worst time is only useful if someone can go and look at it. The positions are computed from the move's number alone, so they repeat in every run on the same record. I take that formula out into a small function and use it both for moving and for reporting. With a range from 0 to 1000000 microseconds, move 1 lands at 500, move 2 at 389500 and move 3 at 778500, exactly where the present expression puts them. The report names the move and its position, which is enough to place the cursor there by hand.

The position goes to standard error in parentheses, in the same manner as the count of graphs on screen. Standard output keeps its two line forms. The existing ROW names stay and still carry the medians; the additional rows append a suffix or name the second cursor. I add no new KEY line, because keys are probably what gets compared between runs, and choosing another tracked figure is a separate decision. Whether bench/run accepts rows it has not met before still has to be checked, though they follow the form the opening comment gives.

The cost is a longer run: twice as many cursor moves in all, since the second cursor gets the same numbers of moves as the first. I considered splitting the present number between the two cursors, but that would halve the sample behind phasor_refresh and make it noisier than the figures already recorded. MOVES remains the way to shorten a run. The refresh-only series keeps its count, and it gets the percentile and worst rows at no extra running time.

A check of this work should confirm that the old rows and the KEY line still appear, with the KEY value equal to the phasor_refresh median. Within each series the median must not exceed the percentile, nor the percentile the worst time. A run with MOVES at 4 is worth trying because its quarter series have one timing each, so their three figures must be equal. Timings themselves should not be pinned, since they depend on the machine.

@@ -9,6 +9,13 @@
 // first seven each in a graph of their own, the other five superposed on
 // graphs of their unit class). The baseline is the same move with the
 // window closed.
+//
+// The first and the second cursor are moved in series of their own, each with
+// the window closed and then open; the diagram of the cursor that moves must
+// be painted again. A series gives its median, the time 95 of every 100 of
+// its moves keep within (_p95) and its slowest move (_worst): a median alone
+// hides the moves that stall. Where the slowest moves landed is told on
+// standard error.
 //
 // Prints "ROW name value unit" and "KEY k=v" lines for bench/run.
 #include "config/config.h"
@@ -37,29 +44,78 @@
 
 constexpr int kCanales = 12;
 constexpr int kPropios = 7; // channels with a graph of their own
+// The high time of a series: this many of every 100 timings keep within it.
+constexpr int kPercentil = 95;
 
 double fAhoraMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Median time of `veces` moves of the first cursor, each with its repaint.
+// What a series of timings comes to, in milliseconds; zeros for an empty one.
+struct Resumen {
+    double mediana = 0.0;
+    double alto = 0.0; // the kPercentil-th percentile, by nearest rank
+    double peor = 0.0;
+    int cual = -1; // index of the slowest timing, -1 when there is none
+};
+
+Resumen tResumir(const std::vector<double>& tiempos) {
+    Resumen r;
+    if (tiempos.empty()) return r;
+    r.mediana = fMediana(tiempos);
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    r.peor = *peor;
+    r.cual = static_cast<int>(peor - tiempos.begin());
+    std::vector<double> orden = tiempos;
+    std::sort(orden.begin(), orden.end());
+    const auto puesto = (orden.size() * kPercentil + 99) / 100; // from 1
+    r.alto = orden[puesto - 1];
+    return r;
+}
+
+// The rows of a series: its median under the plain name, then its tail.
+void vImprimirSerie(const char* nombre, const Resumen& r) {
+    std::printf("ROW %s %.3f ms\n", nombre, r.mediana);
+    std::printf("ROW %s_p%d %.3f ms\n", nombre, kPercentil, r.alto);
+    std::printf("ROW %s_worst %.3f ms\n", nombre, r.peor);
+}
+
+// Where move `i` (from 0) of a series puts its cursor: places scattered over
+// the range, the same ones in every run.
+double fPosicionMovimiento(int i, double x0, double x1) {
+    return x0 + (x1 - x0) * ((i * 389) % 1000 + 0.5) / 1000.0;
+}
+
+// Tells where the slowest move of a series landed, to look at it by hand.
+void vAvisarPeor(const char* nombre, const Resumen& r, double x0, double x1) {
+    if (r.cual < 0) return;
+    std::fprintf(stderr, "(%s: slowest at move %d, cursor at %.0f us)\n", nombre, r.cual + 1,
+                 fPosicionMovimiento(r.cual, x0, x1));
+}
+
+// Times `veces` moves of `cursor` (kCursor1 or kCursor2), each with its
+// repaint, then puts the cursor back where it stood, untimed.
 // Every control of `pintados` must have been painted again within each
 // move's time; a move that leaves one unpainted is counted in `sinPintar`.
-double fMover(int g, int veces, double x0, double x1, const std::vector<std::pair<int, int>>& pintados,
-              int& sinPintar) {
+Resumen tMover(int g, int cursor, int veces, double x0, double x1,
+               const std::vector<std::pair<int, int>>& pintados, int& sinPintar) {
+    double xInicial = 0, yInicial = 0;
+    uiGetCursorPos(g, kGrfGraph, cursor, xInicial, yInicial);
     std::vector<double> tiempos;
     for (int i = 0; i < veces; ++i) {
-        const double x = x0 + (x1 - x0) * ((i * 389) % 1000 + 0.5) / 1000.0;
+        const double x = fPosicionMovimiento(i, x0, x1);
         const std::vector<int> antes = vVecesPintados(pintados);
         const double t = fAhoraMs();
         vSetGrafico(g);
-        vMostrarCursor(kCursor1, 0, x, 0);
+        vMostrarCursor(cursor, 0, x, 0);
         uiProcessEvents();
         tiempos.push_back(fAhoraMs() - t);
         vContarSinPintar(pintados, antes, sinPintar);
     }
-    return fMediana(tiempos);
+    vMostrarCursor(cursor, 0, xInicial, 0);
+    uiProcessEvents();
+    return tResumir(tiempos);
 }
 
 } // namespace
@@ -111,16 +167,21 @@
         return 1;
     }
     int sinPintar = 0;
-    const double sin = fMover(g, movimientos / 4, x0, x1, pintados, sinPintar);
+    const Resumen cerrada1 = tMover(g, kCursor1, movimientos / 4, x0, x1, pintados, sinPintar);
+    const Resumen cerrada2 = tMover(g, kCursor2, movimientos / 4, x0, x1, pintados, sinPintar);
     vShowFasoresSeleccionPanel(1);
     uiProcessEvents();
-    if (pnlFasores <= 0 || uiListCount(pnlFasores, kFasLista1) != kCanales) {
+    if (pnlFasores <= 0 || uiListCount(pnlFasores, kFasLista1) != kCanales ||
+        uiListCount(pnlFasores, kFasLista2) != kCanales) {
         std::fprintf(stderr, "bench_phasors: the phasor window does not list %d channels\n", kCanales);
         return 1;
     }
-    // The diagram at the cursor that moves.
-    pintados.emplace_back(pnlFasores, kFasDiagrama1);
-    const double con = fMover(g, movimientos, x0, x1, pintados, sinPintar);
+    // Besides the graphs, the diagram at the cursor that moves.
+    std::vector<std::pair<int, int>> pintados1 = pintados, pintados2 = pintados;
+    pintados1.emplace_back(pnlFasores, kFasDiagrama1);
+    pintados2.emplace_back(pnlFasores, kFasDiagrama2);
+    const Resumen abierta1 = tMover(g, kCursor1, movimientos, x0, x1, pintados1, sinPintar);
+    const Resumen abierta2 = tMover(g, kCursor2, movimientos, x0, x1, pintados2, sinPintar);
     if (sinPintar > 0) {
         std::fprintf(stderr, "bench_phasors: %d cursor moves were not repainted\n", sinPintar);
         return 1;
@@ -135,9 +196,15 @@
     }
 
     std::printf("ROW phasor_channels %d x %d samples in %zu graphs\n", kCanales, muestras, graficos.size());
-    std::printf("ROW phasor_refresh %.3f ms\n", con);
-    std::printf("ROW phasor_cursor_move_without_window %.3f ms\n", sin);
-    std::printf("ROW phasor_window_refresh_only %.3f ms\n", fMediana(solo));
-    std::printf("KEY phasor_refresh_ms=%.3f\n", con);
+    vImprimirSerie("phasor_refresh", abierta1);
+    vImprimirSerie("phasor_refresh_cursor2", abierta2);
+    vImprimirSerie("phasor_cursor_move_without_window", cerrada1);
+    vImprimirSerie("phasor_cursor2_move_without_window", cerrada2);
+    vImprimirSerie("phasor_window_refresh_only", tResumir(solo));
+    std::printf("KEY phasor_refresh_ms=%.3f\n", abierta1.mediana);
+    vAvisarPeor("phasor_refresh", abierta1, x0, x1);
+    vAvisarPeor("phasor_refresh_cursor2", abierta2, x0, x1);
+    vAvisarPeor("phasor_cursor_move_without_window", cerrada1, x0, x1);
+    vAvisarPeor("phasor_cursor2_move_without_window", cerrada2, x0, x1);
     return 0;
 }
